ToneStack::configure works out every tone law in one run of short-named constants, and only afterwards computes the treble shelf, bass shelf and mid peak from them. To learn which settings move a section, or to adjust one section's laws, a maintainer has to trace each constant through the whole function. Please reorganise the code so that each section's laws stand together with its coefficient calculation, and so that it is plain which of bass, mid and treble each section depends on. The coefficients must stay exactly the same for every setting and rate, and callers must not need to change.

At present, configure stores the three settings and then computes eleven constants, tT to gb, in one run that does not mark where one section's laws end and the next begin. tT and mT belong to the treble shelf, and kB, kT, kM and gB to the bass shelf. The remaining five, nM, qM, gm, gt and gb, belong to the mid peak. Four combined values follow, gT, fB, fM and gM, again for all three sections at once. The bass shelf and the mid peak are only designed after the whole treble shelf has been written out, so a law and its use can be far apart.

The names make this harder. gB is the bass shelf's gain, while gb is a bass term in the mid peak's gain, and gT and gt differ in the same way. In a single scope, a slip between two such names still compiles and gives a plausible but wrong tone. The scope also hides a useful fact: the treble shelf's gain is tT − mT, so that section does not read bass at all, whereas the other two read all three settings.

What makes a clean split possible is that each of the eleven constants feeds exactly one section. Nothing has to be computed twice or passed between sections. I therefore want one function per section in an unnamed namespace: designBassShelf, designMidPeak and designTrebleShelf. Each takes the Biquad it fills, the settings it reads and the rate. The parameter lists then state the dependencies, and the compiler rejects a treble shelf law that reaches for bass.

I considered keeping one function and only regrouping the constants under comments. That would shorten the distance between law and use, but every name would remain in the same scope, so gB and gb could still be confused. A struct carrying the computed frequencies and gains to a later design step would keep the laws separate from the coefficients, which is the separation I want to remove. Private member functions would need declarations in the class, and these helpers need nothing from ToneStack beyond the values they are given.

Exact results are the main constraint. The coefficients are floating-point, so I keep each expression with its present grouping: fB stays kM * ((48.0 / kB) * kT), and gM stays (gm - gt) - gb. The treble shelf keeps its direct formulas instead of going through Biquad::design, because another arrangement of the same algebra could round differently. The constants are the same, and so are the comparisons, so a setting exactly at a breakpoint still takes the right-hand formula.

Bass 0.25, mid 0.5 and treble 1 show the laws at work. Today kB is 0.625, kT is 2 and kM is 1, so the bass shelf sits at 153.6 Hz with a gain of −9.1 dB. The mid peak gets 686 / 1.4, which is 490 Hz, and a gain of −7.2 − 3 + 1 = −9.2 dB. The treble shelf's gain comes to 0 dB. With the split, designBassShelf arrives at the same 153.6 Hz and −9.1 dB, designMidPeak at 490 Hz and −9.2 dB, and designTrebleShelf at 0 dB, because each evaluates the same expressions on the same inputs.

Settings outside 0..1 need the same care. With bass at −0.2 and the others at 0.5, kB is −0.05 and the bass shelf's frequency is −960 Hz, both now and after the split. The comment that follows the designs says that such a section passes its input through, so that step has to remain after all three designs. I leave it in configure, where it applies to the finished sections, and I do not add any clamping to the helpers.

configure keeps its signature, stores the settings first, and then makes three calls in the present order: treble shelf, bass shelf, mid peak. The sections are separate Biquad objects, so the order should not matter, but there is no reason to change it. The comment that gives the values for all settings at 0.5 describes three sections at once, so I divide it, and each part moves to the function that produces its numbers.

The tests already configure the stack at 0.5, just below 0.5 for mid, and outside the range, for example with bass at −0.2 and treble at 3. Those cases matter most here, because they cover the breakpoints and the unstable region. What a test should pin down is exact equality of the five coefficients of each section, not closeness, on both sides of the breakpoints at 0.5 and at bass 0.25. One further check would be worthwhile: changing only bass must leave the treble shelf's coefficients untouched.

@@ -17,32 +17,44 @@
     bassShelf.reset();
 }
 
-void ToneStack::configure(double bassIn, double midIn, double trebleIn, double rate)
+namespace {
+
+// Each function below holds the laws of one section and takes just the settings they read.
+
+// All settings move the corner, BASS alone the gain: 48 Hz and −9.1 dB with all three at 0.5.
+void designBassShelf(Biquad& shelf, double bass, double mid, double treble, double rate)
 {
-    bass = bassIn;
-    mid = midIn;
-    treble = trebleIn;
-
-    // With all three settings at 0.5 the laws give a treble shelf of −2.2 dB, a bass shelf at 48
-    // Hz with −9.1 dB and a mid peak at 686 Hz with −7.2 dB.
-    const double tT = treble < 0.5 ? treble * 9.6 - 7.0 : (treble - 0.5) * 4.4 - 2.2;
-    const double mT = mid < 0.5 ? (mid - 0.5) * 1.4 : (mid - 0.5) * 0.8;
     const double kB = bass < 0.5 ? bass * 1.5 + 0.25 : (bass - 0.5) * 6.0 + 1.0;
     const double kT = treble < 0.5 ? treble + 0.5 : 2 * treble;
     const double kM = mid < 0.5 ? mid * 1.33 + 0.33 : mid * 0.6 + 0.7;
     const double gB = bass < 0.25 ? (bass - 0.25) * 11.6 - 9.1 : -9.1;
+    const double fB = kM * ((48.0 / kB) * kT);
+    shelf.design(kBiquadLowShelf, fB, rate, 0.48, gB);
+}
+
+// MID and TREBLE move the frequency, MID alone the q and all settings the gain: 686 Hz and
+// −7.2 dB with all three at 0.5.
+void designMidPeak(Biquad& peak, double bass, double mid, double treble, double rate)
+{
     const double nM = mid < 0.5 ? 855.0 - mid * 338.0 : 686.0 - (mid - 0.5) * 216.0;
     const double qM = mid < 0.5 ? 0.64 - mid * 0.5 : 0.39 - (mid - 0.5) * 0.18;
     const double gm = mid < 0.5 ? mid * 7.2 - 10.8 : (mid - 0.5) * 2.4 - 7.2;
     const double gt = treble < 0.5 ? (treble - 0.5) * 4.2 : (treble - 0.5) * 6.0;
     const double gb = bass < 0.5 ? (bass - 0.5) * 4.0 : (bass - 0.5) * 1.4;
 
-    const double gT = tT - mT;
-    const double fB = kM * ((48.0 / kB) * kT);
     // For treble in 0..1 the divisor runs from 0.6 to 1.4, so more treble lowers the peak: 686 Hz
     // at 0.5 becomes 490 Hz at 1.
     const double fM = nM / (treble * 0.8 + 0.6);
     const double gM = (gm - gt) - gb;
+    peak.design(kBiquadPeaking, fM, rate, qM, gM);
+}
+
+// MID and TREBLE move the gain, −2.2 dB with both at 0.5; BASS has no part in this section.
+void designTrebleShelf(Biquad& t, double mid, double treble, double rate)
+{
+    const double tT = treble < 0.5 ? treble * 9.6 - 7.0 : (treble - 0.5) * 4.4 - 2.2;
+    const double mT = mid < 0.5 ? (mid - 0.5) * 1.4 : (mid - 0.5) * 0.8;
+    const double gT = tT - mT;
 
     // High shelf at 2338 Hz, q 0.5 (B = 2·sqrt(A)·sn), written directly.
     const double A = crPow10(gT * 0.025);
@@ -53,15 +65,24 @@
     // Every coefficient is divided by a0, which makes the leading denominator coefficient 1, so it
     // needs no field.
     const double a0 = (A + 1) - (A - 1) * cs + B;
-    Biquad& t = *trebleShelf;
     t.b0 = A * ((A + 1) + (A - 1) * cs + B) / a0;
     t.b1 = -2 * A * ((A - 1) + (A + 1) * cs) / a0;
     t.b2 = A * ((A + 1) + (A - 1) * cs - B) / a0;
     t.a1 = 2 * ((A - 1) - (A + 1) * cs) / a0;
     t.a2 = ((A + 1) - (A - 1) * cs - B) / a0;
+}
 
-    bassShelf->design(kBiquadLowShelf, fB, rate, 0.48, gB);
-    midPeak->design(kBiquadPeaking, fM, rate, qM, gM);
+}  // namespace
+
+void ToneStack::configure(double bassIn, double midIn, double trebleIn, double rate)
+{
+    bass = bassIn;
+    mid = midIn;
+    treble = trebleIn;
+
+    designTrebleShelf(*trebleShelf, mid, treble, rate);
+    designBassShelf(*bassShelf, bass, mid, treble, rate);
+    designMidPeak(*midPeak, bass, mid, treble, rate);
 
     // Settings far outside 0..1 (BASS at or below −1/6 gives an infinite or negative bass-shelf
     // frequency) would make a section diverge; such a section passes its input through instead.
